Changing how the camera picture is displayed takes too many steps. Switching the video on or off, or choosing another size mode, means double-clicking the view and working through the modal options dialog, which opens beside the view. A right click on the view or its video panel should offer these choices directly: video on or off, the three size modes with the current one marked, and a way into the full options dialog. Since the right button then has its own purpose, only a double click with the left button should open the dialog.

The view has one mouse gesture today, the double click. `mouseDoubleClickEvent` accepts the event and calls `ShowOptions`, and `eventFilter` does the same for `pnlVideo_`. Everything a user can change about the picture goes through that dialog. The dialog is modal, so flipping between two size modes means opening it, picking a mode and closing it again each time. Nothing in the constructor sets up a right click, so on the view itself it is simply free.

The operations are already public on `TVideoView`: `ShowVideo`, `SetShowVideo`, `VideoSize`, `SetVideoSize`, `ArrangeVideo` and `ShowOptions`. A context menu therefore needs no new state in the class and no new access to its members. A free function beside `RoundHalfEven` in the unnamed namespace can build it from a view pointer and a global position, and the class declaration stays as it is.

The usual way to catch the click would be to override `contextMenuEvent`, but that needs a declaration in the class for no real gain. Setting the view's policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job. It also covers the panel without touching the filter. A `QFrame` or a plain `QLabel` ignores a context menu event, and Qt then offers it to the parent with the position translated. A right click on the panel, its caption label or the status label thus ends at the view, and `mapToGlobal` turns the position into a screen position.

While a camera runs, the capture window lies over the panel. It is a plain widget placed in the panel, so it should pass the event upwards in the same way. The backend's own picture widget is a child of that window and probably behaves likewise, but that still has to be checked with a real camera, because some video surfaces are native windows with their own event handling.

For opening the menu I prefer `popup` to `exec`. A menu on the stack with the view as its parent would be deleted twice if the view went away while a nested event loop was running. A heap menu with `Qt::WA_DeleteOnClose` frees itself after closing, and as a child of the view it is destroyed with the view if that happens first. The connections use the view as their context object, so they end with it too. `popup` also returns at once, which lets a test inspect the menu without a timer.

The video entry is checkable and starts from `view->ShowVideo()`. Its handler passes the new check state to `SetShowVideo` and then calls `ArrangeVideo`. The second call matters: the file comment lists resizes, size-mode changes and the options dialog as the occasions for placing the panel, and starting the camera is not among them. The picture size is known only while a capture runs, so without that call the panel could keep its old rectangle until the next resize. When the video is switched off there is no picture rectangle, and `VideoRect` is all zero, so the call then has nothing to place.

The size modes come from a small table that pairs each `TVideoSize` value with its text, and they go into a `QActionGroup`. The group is exclusive by default, so at most one mode carries the mark. The check comes from `VideoSize()` each time the menu opens, which means a mode picked earlier in the dialog shows correctly. The handler only calls `SetVideoSize`, which is the call the dialog makes when a mode is chosen there, so both routes lead to the same result.

Take a new view with no camera running, whose size mode is still `TVideoSize::vsOriginal`. A right click on its panel opens nothing of the view's own at present, because the constructor gives the view no context menu handling. Afterwards it opens a menu in which "Show video" is unchecked, "Original size" is checked, and "Scaled" and "Maximised" are not. Choosing "Maximised" calls `SetVideoSize(TVideoSize::vsMaximised)`, and the next right click shows the mark on "Maximised".

The double click handlers need attention as well, because they never look at the button. A `MouseButtonDblClick` on the panel with `Qt::RightButton` currently reaches `ShowOptions()` and returns true, exactly as one with `Qt::LeftButton` does. Once the right button means "menu", two quick right clicks could bring up the modal dialog on top of that. With the button check, the right-button event still returns true but opens nothing, while the left-button event opens the dialog as before.

I keep both handlers consuming the event whatever the button is. The view's handler has a comment saying that the event is accepted so that it does not travel to the parent, and that reason holds for the other buttons too. Letting right double clicks through would hand the row window an event that it does not get from here today, which nobody needs.

The menu takes its font from `view->font()`. A popup is a window of its own and does not inherit its parent's font, so without this it would appear in the application font, whereas the view has the font that the user chose. I leave the colours alone: a menu follows the desktop palette, and its check marks and highlight should keep doing so.

A test should send a `QContextMenuEvent` to the view and another to `VideoPanel()`, and find the menu by its object name each time. It should check which entries are marked, trigger a size entry and compare `VideoSize()`, and with a fake backend trigger "Show video" and expect `ShowVideo()` to be true and `ArrangeCount()` to have risen. For the buttons, `SetOptionsHook` can count the dialogs: a right double click on the view or the panel should leave the count alone, and a left one should raise it by one.

@@ -4,12 +4,17 @@
  * video panel with its centred caption label, then registers the panel, the label and a lost
  * handler; the destructor stops the capture and removes all three. ArrangeVideo works out the
  * panel rectangle from the view size, Inset and the picture rectangle on each resize and size-mode
- * change, and the options dialog calls it after every change. A double click on the view or on the
- * panel opens that dialog.
+ * change, and the options dialog calls it after every change. A double click with the left button
+ * on the view or on the panel opens that dialog. A right click on either opens a menu that switches
+ * the video on or off, picks the size mode or opens the dialog; switching the video there calls
+ * ArrangeVideo too.
  */
 #include "windows/row/VideoView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +33,52 @@
 
 // Halves to even, as the rest of the program rounds.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The size modes in the order the context menu lists them.
+struct SizeItem {
+    TVideoSize size;
+    const char* text;
+};
+constexpr SizeItem kSizeItems[] = {
+    {TVideoSize::vsOriginal, "Original size"},
+    {TVideoSize::vsScaled, "Scaled"},
+    {TVideoSize::vsMaximised, "Maximised"},
+};
+
+// Opens the view's context menu at a global position and returns while it is still open.
+void PopupVideoMenu(TVideoView* view, const QPoint& globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuVideo"));
+    // The menu lives until it closes, or goes with the view if the view is destroyed first.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it does not inherit the view's font.
+    menu->setFont(view->font());
+
+    QAction* show = menu->addAction(QStringLiteral("Show video"));
+    show->setCheckable(true);
+    show->setChecked(view->ShowVideo());
+    QObject::connect(show, &QAction::triggered, view, [view](bool on) {
+        view->SetShowVideo(on);
+        // The picture size is known only while the camera runs, so the panel is placed now.
+        view->ArrangeVideo();
+    });
+    menu->addSeparator();
+
+    // The group is exclusive, so at most one size mode is marked.
+    auto* sizes = new QActionGroup(menu);
+    for (const SizeItem& item : kSizeItems) {
+        QAction* action = sizes->addAction(menu->addAction(QString::fromLatin1(item.text)));
+        action->setCheckable(true);
+        action->setChecked(item.size == view->VideoSize());
+        const TVideoSize size = item.size;
+        QObject::connect(action, &QAction::triggered, view, [view, size] { view->SetVideoSize(size); });
+    }
+    menu->addSeparator();
+
+    QAction* options = menu->addAction(QStringLiteral("Video options ..."));
+    QObject::connect(options, &QAction::triggered, view, &TVideoView::ShowOptions);
+    menu->popup(globalPos);
+}
 }  // namespace
 
 std::optional<QRect> ArrangeVideoRect(int sizeMode, int inset, QSize view, const QRect& videoRect) {
@@ -91,6 +142,11 @@
     lblVideoText_->setGeometry(pnlVideo_->contentsRect());
     // The filter catches the panel's double clicks and keeps the caption label sized to the panel.
     pnlVideo_->installEventFilter(this);
+    // The panel and the labels ignore a right click, so Qt passes it on to the view and one
+    // connection serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupVideoMenu(this, mapToGlobal(pos)); });
     // The capture routines hold a single registration, so the view set up most recently takes over
     // the panel, the label and the lost handler.
     SetupVideo();
@@ -212,12 +268,15 @@
 void TVideoView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The event is accepted so it is not passed on to the parent.
     event->accept();
-    ShowOptions();
+    // The right button belongs to the context menu.
+    if (event->button() == Qt::LeftButton) ShowOptions();
 }
 
 bool TVideoView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlVideo_ && event->type() == QEvent::MouseButtonDblClick) {
-        ShowOptions();
+        // As on the view itself, the event is consumed whatever the button, and only the left one
+        // opens the dialog.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ShowOptions();
         return true;
     }
     if (watched == pnlVideo_ && event->type() == QEvent::Resize) {
